The gesture recogniser tests accept whatever numbers a pan reports. They check the order of its states, but a wrong focus or step would pass unnoticed. The pinch, the right-button twist and the mouse wheel are measured in one direction only, so a mistake in the other direction would also slip through. Please check the focus and steps of one-finger, two-finger and left-button pans. Please also cover a closing pinch, a pinch and a twist that reverse midway, a right drag to the left, and a wheel turned towards the user. Keep the existing checks.

The rig's callback stores every reported state, and for executing updates it also accumulates a value. The totals it keeps are `product`, which starts at 1, and `degrees`, which starts at 0. Neither has anything to do with a drag. When a `PanGestureRecognizer` executes, the rig learns that it did so and nothing else, although the recogniser offers `DeltaX`, `DeltaY`, `FocusX` and `FocusY` to its callers.

The left-button drag shows the effect. Its check compares the states with Began, Executing and Ended and then stops. If the pan reported a step of zero, swapped its axes or placed the focus at the wrong point, that check would still pass. A camera or map that follows a pan depends on exactly those numbers, so this is the larger of the two gaps.

The second gap is direction. The wheel check expects `WHEEL_STEP * WHEEL_STEP`, which covers notches away from the user. The dispatcher's own description says that a notch the other way closes the fingers, and closing needs a division where spreading needs a multiplication. A sign mistake or a missing branch there would affect half of all scrolling without failing that check. The right drag has the same weakness when the pointer moves left instead of right.

For the pan I add two members to the rig. `travel` is the sum of the steps of the executing updates, and `focus` is the position that the last executing update reported. Both are `Vector2`, which the input headers already bring in, and its `+=` does the summing. The new branch in the callback has the same form as the one for the scale recogniser, a `dynamic_cast` inside the executing condition, so a test reads pan values from the rig just as it reads `product`.

I could instead record the values of every state, Began included, in a list. That would force each test to say what a Began update must carry, and the recogniser's header does not settle that for a pan. It says that a delta is the focus movement since the last update, which is clear once Began has been reported. Summing from that point relies only on the documented meaning.

This makes the pan total different from the other two. The executing multipliers and turns have to account for the whole movement, including the part before the gesture began, whereas `travel` counts from the place where the pan began. The comment above the condition currently speaks of the whole movement for all totals, which would be false for a pan, so it has to state the distinction. The description of the rig and the file's opening comment need to mention the new values too.

Take a finger that lands at (100, 100) and moves to (120, 100), (160, 130) and (200, 90). The pan threshold is 0.2 units, and with ten units to the shorter side that is 14.4 pixels on a side of 720, so the first move of 20 pixels begins the pan. With the present callback the rig ends with `product` at 1 and `degrees` at 0, which says nothing about the drag. With the new branch `travel` is (80, -10), from steps of (40, 30) and (40, -40), and `focus` is (200, 90).

I chose those points so that the two axes give different totals and the vertical steps change sign. An exchange of x and y, or a flipped vertical axis, then gives a visibly wrong result. A purely horizontal drag, such as the one the mouse makes, could not reveal a fault that is confined to the vertical axis.

The focus is documented as the centre of the tracked touches, and with a single finger the centre is that finger, so one finger cannot prove it. I therefore add a pan whose minimum and maximum touch counts are both 2. Two fingers land at x of 100 and 300 and move to 150 and 350, which begins the pan with the centre at 250. Then finger 1 alone moves to 190. The centre becomes 270, so the step is 20 and not the 40 that the finger covered. A recogniser that followed just the moving finger would fail here.

For the closing pinch, the half-distance goes from 200 to 100 through 170 and 130, and the multipliers must give 0.5. The neighbouring loops recognise the landing frame by comparing the loop value with the first one. In this case the first value is 200, so that is the value the comparison has to use. Comparing with 100 would move fingers that never landed and put them down on the last step.

A gesture that reverses is a separate risk, because an update could be measured against the largest spread or turn so far instead of the previous update. The pinch goes 100, 150, 200 and 80, so its product must be 0.8. The twist goes 0, 20, 45 and -15 degrees, so its sum must be -15. Both finish on the far side of their start, so a total that simply returned to its neutral value could not be mistaken for a correct one.

For the mouse, the right drag starts at 460 and goes to 440 and 400. That is 60 pixels to the left, and at half a degree a pixel it must give -30 degrees. The wheel turned towards the user gets the same three notches as the existing case. The first lands the fingers and the other two close them, so the expected product is 1 divided by 1.1 squared, about 0.826. If each pulled notch spread the fingers instead, the result would be 1.21, far outside the tolerance.

The pulled wheel also has to begin, execute and end like the other one. Two fingers that start 200 pixels apart come to about 181.8 after the first closing notch. That change of 18 pixels is more than the pinch threshold of 0.15 units, which is 10.8 pixels on a 720-pixel side. The pinch lifts 0.3 seconds after the last notch, and thirty idle frames last half a second, so the end falls within the recorded states.

I leave `DistanceX` and `DistanceY` out. They count from the last reset of the focus, and whether Began causes such a reset would have to be checked in the recogniser before a test could fix a number. The existing expectations stay as they are, and the new tolerances match those already used, 1e-4 for touch multipliers and 1e-3 for degrees, pixels and the wheel.

@@ -3,8 +3,8 @@
  * touch and mouse events, and checks the states and values they report. A GestureRig holds the
  * input system, the dispatcher and one recogniser, whose callback appends to the rig's records. A
  * frame goes events first, then dispatch, then the step to the next input frame. The tests cover
- * single gestures, the size and sign of the reported changes, two recognisers in conflict, and the
- * mouse standing in for fingers.
+ * single gestures, the size and sign of the reported changes in both directions, the steps and
+ * focus of a pan, two recognisers in conflict, and the mouse standing in for fingers.
  */
 #include "platform/input/GestureDispatcher.h"
 #include "platform/input/InputSystem.h"
@@ -30,7 +30,8 @@
 using State = GestureRecognizerState;
 
 // Feeds frames of raw input to a dispatcher and records every state a recogniser reports, with
-// the update's value (scale multiplier, rotation in degrees) for the executing ones.
+// the update's value (scale multiplier, rotation in degrees, pan step and focus) for the executing
+// ones.
 struct GestureRig
 {
     // The screen size is set through the class and not through an object, so it is shared state.
@@ -54,10 +55,15 @@
         gesture.StateUpdated = [this](GestureRecognizer& g)
         {
             states.push_back(g.State());
-            // A Began update adds nothing to the totals, so the executing updates alone must
-            // account for the whole movement.
+            // A Began update adds nothing to the totals. The executing multipliers and turns must
+            // still account for the whole movement; a pan's steps count from where it began.
             if (g.State() == State::Executing)
             {
+                if (auto* pan = dynamic_cast<PanGestureRecognizer*>(&g))
+                {
+                    travel += Vector2(pan->DeltaX(), pan->DeltaY());
+                    focus = Vector2(pan->FocusX(), pan->FocusY());
+                }
                 if (auto* scale = dynamic_cast<ScaleGestureRecognizer*>(&g))
                 {
                     product *= scale->ScaleMultiplier();
@@ -93,6 +99,9 @@
     // Multipliers accumulate from 1 and turns from 0, the values that mean no change.
     float product = 1.0f;
     float degrees = 0.0f;
+    // In pixels: the sum of a pan's executing steps, and the focus at its last executing update.
+    Vector2 travel;
+    Vector2 focus;
 };
 
 // Down, Move and Up share one signature so that Pair can take them as a function pointer.
@@ -238,6 +247,63 @@
         back.Frame(Pair(degrees == 0.0f ? Down : Move, 120, degrees));
     }
     EXPECT_NEAR(back.degrees, -45.0f, 1e-3f) << "clockwise is negative";
+
+    GestureRig closing;
+    closing.Use(std::make_unique<ScaleGestureRecognizer>());
+    for (float r : {200.0f, 170.0f, 130.0f, 100.0f})
+    {
+        // The widest distance comes first here, so 200 is the value that lands the fingers.
+        closing.Frame(Pair(r == 200.0f ? Down : Move, r, 0));
+    }
+    EXPECT_NEAR(closing.product, 0.5f, 1e-4f) << "closing to half the distance halves the scale";
+
+    // A gesture that reverses is measured from update to update, so the total depends only on
+    // where the fingers end. Both end beyond their start, so that no total is the neutral value.
+    GestureRig pinchBack;
+    pinchBack.Use(std::make_unique<ScaleGestureRecognizer>());
+    for (float r : {100.0f, 150.0f, 200.0f, 80.0f})
+    {
+        pinchBack.Frame(Pair(r == 100.0f ? Down : Move, r, 0));
+    }
+    EXPECT_NEAR(pinchBack.product, 0.8f, 1e-4f) << "a spread that turns into a closing";
+
+    GestureRig twistBack;
+    twistBack.Use(std::make_unique<RotateGestureRecognizer>());
+    for (float degrees : {0.0f, 20.0f, 45.0f, -15.0f})
+    {
+        twistBack.Frame(Pair(degrees == 0.0f ? Down : Move, 120, degrees));
+    }
+    EXPECT_NEAR(twistBack.degrees, -15.0f, 1e-3f) << "a twist that turns back past its start";
+}
+
+TEST(GestureRecognizers, ExecutingPansReportTheirStepsAndFocus)
+{
+    GestureRig one;
+    one.Use(std::make_unique<PanGestureRecognizer>());
+    one.Frame({Down(1, 100, 100)});
+    one.Frame({Move(1, 120, 100)}); // the pan begins
+    one.Frame({Move(1, 160, 130)});
+    one.Frame({Move(1, 200, 90)});
+    // The executing steps are (40, 30) and (40, -40). The axes differ, so swapping them shows.
+    EXPECT_NEAR(one.travel.x, 80.0f, 1e-3f) << "steps to the right are positive";
+    EXPECT_NEAR(one.travel.y, -10.0f, 1e-3f) << "steps up are positive and steps down negative";
+    EXPECT_NEAR(one.focus.x, 200.0f, 1e-3f) << "the focus of one finger is the finger";
+    EXPECT_NEAR(one.focus.y, 90.0f, 1e-3f) << "the focus of one finger is the finger";
+
+    GestureRig two;
+    auto& pan = two.Use(std::make_unique<PanGestureRecognizer>());
+    pan.MinimumNumberOfTouchesToTrack = 2;
+    pan.MaximumNumberOfTouchesToTrack = 2;
+    two.Frame({Down(1, 100, 100), Down(2, 300, 100)});
+    two.Frame({Move(1, 150, 100), Move(2, 350, 100)}); // the pan begins, centred on 250
+    // Finger 1 moves by 40 while finger 2 rests, so the centre moves by half of that, to 270.
+    two.Frame({Move(1, 190, 100)});
+    EXPECT_EQ(two.states, (std::vector<State>{State::Began, State::Executing}))
+        << "two fingers pan when the range asks for two";
+    EXPECT_NEAR(two.travel.x, 20.0f, 1e-3f) << "the step is that of the centre";
+    EXPECT_NEAR(two.travel.y, 0.0f, 1e-3f) << "the step is that of the centre";
+    EXPECT_NEAR(two.focus.x, 270.0f, 1e-3f) << "the focus lies midway between the fingers";
+    EXPECT_NEAR(two.focus.y, 100.0f, 1e-3f) << "the focus lies midway between the fingers";
 }
 
 TEST(GestureRecognizers, OneMayNotBeginWhileAnotherExecutesUnlessAllowed)
@@ -285,6 +351,11 @@
         rig.Frame({InputEvent::MouseUp(MouseButton::Left, {200, 100})});
         EXPECT_EQ(rig.states, (std::vector<State>{State::Began, State::Executing, State::Ended}))
             << "a left drag pans";
+        // The pan begins at 150, so the move from there to 200 is the only executing step.
+        EXPECT_NEAR(rig.travel.x, 50.0f, 1e-3f) << "the step is the pointer's";
+        EXPECT_NEAR(rig.travel.y, 0.0f, 1e-3f) << "the step is the pointer's";
+        EXPECT_NEAR(rig.focus.x, 200.0f, 1e-3f) << "the focus is the pointer";
+        EXPECT_NEAR(rig.focus.y, 100.0f, 1e-3f) << "the focus is the pointer";
     }
     {
         GestureRig rig;
@@ -320,6 +391,34 @@
         EXPECT_NEAR(rig.product, GestureDispatcher::WHEEL_STEP * GestureDispatcher::WHEEL_STEP, 1e-3f)
             << "each notch away from the user spreads by one step";
     }
+    {
+        GestureRig rig;
+        rig.Use(std::make_unique<RotateGestureRecognizer>());
+        rig.Frame({InputEvent::MouseMove({460, 300}), InputEvent::MouseDown(MouseButton::Right, {460, 300})});
+        rig.Frame({InputEvent::MouseMove({440, 300})});
+        // 60 pixels to the left in all, the first 20 of them before the first executing update.
+        rig.Frame({InputEvent::MouseMove({400, 300})});
+        EXPECT_NEAR(rig.degrees, -60.0f * GestureDispatcher::MOUSE_TWIST_DEGREES, 1e-3f)
+            << "a right drag to the left twists clockwise";
+    }
+    {
+        GestureRig rig;
+        rig.Use(std::make_unique<ScaleGestureRecognizer>());
+        const InputEvent wheel = InputEvent::MouseWheel({0.0f, -1.0f});
+        rig.Frame({InputEvent::MouseMove({640, 360}), wheel}); // the fingers land
+        rig.Frame({wheel});                                    // the pinch begins
+        rig.Frame({wheel});
+        // Idle frames again, until the pinch lifts by itself.
+        for (int i = 0; i < 30; ++i)
+        {
+            rig.Frame({});
+        }
+        EXPECT_EQ(rig.states, (std::vector<State>{State::Began, State::Executing, State::Ended}))
+            << "a wheel turned towards the user pinches as well";
+        // Two closing steps after the landing notch, each a division by the step.
+        EXPECT_NEAR(rig.product, 1.0f / (GestureDispatcher::WHEEL_STEP * GestureDispatcher::WHEEL_STEP), 1e-3f)
+            << "each notch towards the user closes by one step";
+    }
 }
 
 } // namespace
